The DrawText tests check line widths for two inputs only, and they try the wrap rules on a few hand-picked texts and widths. A layout that reports a wrong width, misplaces a blank line or lets a small kana start a wrapped line could still pass. Please extend coverage of the line layout: widths and byte ranges, the marks that must stay behind, breaks at either end of the text, and behaviour across many widths. Please also cover drawing blank lines, wrapping in an offset rectangle, and text given with an explicit length. Existing checks must stay.

LayoutText returns a TextLine with begin, end and width for each line, but LinesOf reduces that to the decoded text. The table test therefore compares strings and nothing else. The widths leave the helper only through an optional pointer, and the table loop does not pass one. In these lines the only layouts whose widths are checked are "ab  cd" at 30 and "あいう。え" at 60.

That matters because the width is a real output. DrawText probably uses it for centring, so a line with the right characters and a wrong width would be drawn in the wrong place. A blank line is weaker still: its text is the empty string whatever its offsets are, so offsets pointing anywhere in the text satisfy the comparison as long as begin equals end.

The helper is also awkward to use. It appends to the caller's vector, its comment warns that the vector must be cleared first, and the width test has to call widths.clear() between its two inputs. I prefer to keep the layout as a value. LayoutOf returns the TextLine vector, while LinesOf and WidthsOf each derive one view of it. The width test then assigns a fresh vector each time, and its two expectations stay as they are.

With the layout in hand, one function can check what must hold for every result. ExpectLinesCoverText requires the lines to be in order, to lie within the text and to begin and end on character boundaries. It also collects every byte that no line takes, and those bytes may only be spaces, CR or LF. This catches lost characters and misplaced blank lines without adding offsets to each row of the table.

The widths can be checked there as well. In the 20-pixel font an ASCII character is 10 wide and a full-width character 20, and in CP932 these take one and two bytes. A line is therefore 10 pixels per byte. The one exception I make is a line that contains CR or LF, which happens with kDtSingleLine: nothing in these tests says how wide a control character is, so the function leaves such a line's width alone.

Take "ab  cd" at 30. The lines should cover bytes 0 to 2 and 4 to 6, each 20 wide, with the two spaces left out. Under the present table loop, a result with the right bytes but a width of 40 for the first line would pass, because only "ab" and "cd" are compared. Under the new check 40 is compared with 10 times 2 bytes and fails. The dedicated width test already catches it for this one input; the shared check extends that to every row.

The rows about marks each pin a hand-written input. The contract in text_layout.h is broader: closing brackets, stops, commas, the long vowel mark and small kana never start a wrapped line. A list of such marks, run through one pattern, suits that better than thirty more rows. For each mark the text is "あいう", the mark, then "え". At 60 the mark hangs past the width and at 80 it fits exactly, and both give lines of 80 and 20. I leave out ASCII closing brackets and some rarer marks, because the header's wording leaves room for doubt about them.

Some cases still belong in the table because they show the limits of a rule. A full stop after a line feed does start its line, since that line is not a wrapped one. A full stop that fits needs no special treatment, so "あい。う" at 60 gives "あい。" and "う". A break at the very start leaves a blank line, and of two breaks at the end only the first is followed by one.

CP932 adds a trap of its own. The second byte of マ is 0x7D, which is '}' in ASCII, and that of ゾ is 0x5D, which is ']'. Code that looked at single bytes when testing for closing brackets would keep these kana on the previous line. "あいうマえ" at 60 has to give "あいう" and "マえ", so one row for each kana pins that down.

Fixed rows still test only the widths somebody thought of. I therefore lay out one mixed text, 360 pixels long, at every fifth width from 20 to 360, and check rules instead of literal lines. No line starts with a mark, or starts or ends with a space, and a line fits once the marks at its end are discounted. Where the next line follows directly, its first character must really have had no room. Without that last rule, a layout that puts one character, with any marks that follow it, on each line would satisfy the others.

The choice of text matters for that rule. The ASCII words are two characters long and separated by spaces, so from 20 upwards none of them has to be split, and a line that directly follows another always starts with a full-width character. That makes 20 the right amount to add in the comparison. I also leave out opening brackets, because the header does not say whether one may end a line.

On the drawing side, the placement table gains a blank line, which must move the next line down to y 40 and bring the height to 60. It also gains a final break, a wrap in a rectangle that starts at (10, 5), and centring of wrapped and separate paragraphs together. All of them use the existing comparison with TextOut, so no new kind of reference is needed. For the hanging comma, comparing the whole surface adds the other characters and the second line to what its cell already shows.

The DrawText call in the comma test passes -1, but the interface also takes a byte count. I draw "あいうえおか" with 4, 6 and 10 bytes, centred and wrapped in a width of 50. With 6 bytes the second line is "う" alone, which belongs at x 15 with a height of 40. If the rest of the string leaked into the layout, that line would be "うえ" at x 5, so the picture gives it away as well as the height.

These expectations come from the header contracts and from checks that already stand, so I expect them to hold with the layer as it is, but they still have to be run. The helpers stay inside the test file and need only algorithm and iterator from the standard library. NextCp932 comes from the codec header, which the test utilities already include. The failure messages carry the case name, the mark, the width or the length, so a broken rule points directly to its input.

@@ -2,6 +2,8 @@
 // and the background of each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,68 @@
   std::vector<std::string> lines;  // UTF-8
 };
 
-// Lays the text out and cuts it at the returned byte offsets. Each piece goes back from CP932 to
-// UTF-8, so it can be compared with the literals in the cases. Widths are appended to the caller's
-// vector, which must be cleared before it is used again.
-std::vector<std::string> LinesOf(const Font* f, const std::string& text, int width, unsigned flags,
-                                 std::vector<int>* widths = nullptr) {
+// Marks that stay on the line before a wrap, in UTF-8. All are full-width: 20 in a 20-pixel font.
+constexpr const char* kStayBehind[] = {
+    "。", "、", "，", "．", "！", "？", "）", "」", "』", "】", "〕", "ー", "ぁ", "ぃ", "ぅ",
+    "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ"};
+
+bool StaysBehind(const std::string& utf8) {
+  return std::find(std::begin(kStayBehind), std::end(kStayBehind), utf8) != std::end(kStayBehind);
+}
+
+std::vector<TextLine> LayoutOf(const Font* f, const std::string& text, int width, unsigned flags) {
+  return LayoutText(f, text.data(), static_cast<int>(text.size()), width, flags);
+}
+
+// Cuts the text at the byte offsets of its layout. Each piece goes back from CP932 to UTF-8, so it
+// can be compared with the literals in the cases.
+std::vector<std::string> LinesOf(const std::string& text, const std::vector<TextLine>& layout) {
   std::vector<std::string> out;
-  for (const TextLine& l :
-       LayoutText(f, text.data(), static_cast<int>(text.size()), width, flags)) {
+  for (const TextLine& l : layout) {
     out.push_back(Cp932ToUtf8(text.substr(l.begin, l.end - l.begin)));
-    if (widths != nullptr) widths->push_back(l.width);
   }
   return out;
+}
+
+std::vector<int> WidthsOf(const std::vector<TextLine>& layout) {
+  std::vector<int> out;
+  for (const TextLine& l : layout) out.push_back(l.width);
+  return out;
+}
+
+// The characters of a CP932 text, each as UTF-8.
+std::vector<std::string> CharsOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    NextCp932(text, i);
+    out.push_back(Cp932ToUtf8(text.substr(begin, i - begin)));
+  }
+  return out;
+}
+
+// The lines must take the text in order and cut it only between characters, and may leave out only
+// spaces and line breaks. For the 20-pixel font, where each CP932 byte is 10 wide.
+void ExpectLinesCoverText(const std::string& text, const std::vector<TextLine>& layout) {
+  std::vector<bool> starts(text.size() + 1, false);
+  for (std::size_t i = 0; i < text.size(); NextCp932(text, i)) starts[i] = true;
+  starts[text.size()] = true;
+  std::string leftOut;
+  int done = 0;
+  for (const TextLine& l : layout) {
+    ASSERT_LE(done, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, static_cast<int>(text.size()));
+    EXPECT_TRUE(starts[l.begin] && starts[l.end]) << l.begin << ".." << l.end;
+    leftOut += text.substr(done, l.begin - done);
+    // A single line may hold break characters, whose width is not pinned here.
+    if (text.substr(l.begin, l.end - l.begin).find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(l.width, 10 * (l.end - l.begin)) << l.begin << ".." << l.end;
+    }
+    done = l.end;
+  }
+  leftOut += text.substr(done);
+  EXPECT_EQ(leftOut.find_first_not_of(" \r\n"), std::string::npos);
 }
 
 TEST(DrawTextLayout, LinesBreakWrapAndKeepClosingMarksOnTheirLine) {
@@ -54,12 +106,17 @@
       {"LF CR is two breaks", "あ\n\rい", 200, 0, {"あ", "", "い"}},
       {"blank line", "あ\n\nい", 200, 0, {"あ", "", "い"}},
       {"final break opens no line", "あ\n", 200, 0, {"あ"}},
+      {"final CR LF opens no line", "あ\r\n", 200, 0, {"あ"}},
+      {"two final breaks leave one blank line", "あ\n\n", 200, 0, {"あ", ""}},
+      {"first break leaves a blank line", "\nあ", 200, 0, {"", "あ"}},
       {"empty", "", 200, 0, {}},
       {"no wrap without the flag", "あいうえお", 60, 0, {"あいうえお"}},
       {"single line keeps breaks", "あ\nい", 200, kDtSingleLine, {"あ\nい"}},
       {"single line ignores word break", "あいうえお", 60, kDtSingleLine | wb, {"あいうえお"}},
       {"Japanese between characters", "あいうえお", 60, wb, {"あいう", "えお"}},
       {"exact fit", "あいう", 60, wb, {"あいう"}},
+      {"exact fit before a break", "あいう\nえ", 60, wb, {"あいう", "え"}},
+      {"mark after a break starts its line", "あいう\n。え", 60, wb, {"あいう", "。え"}},
       {"ASCII at spaces", "ab cd ef", 50, wb, {"ab cd", "ef"}},
       {"ASCII word moves down", "ab cd ef", 40, wb, {"ab", "cd", "ef"}},
       {"spaces of a wrap vanish", "ab   cd", 30, wb, {"ab", "cd"}},
@@ -79,25 +136,74 @@
       {"long vowel mark", "あいうーえ", 60, wb, {"あいうー", "え"}},
       {"other closing brackets", "あいう】〕え", 60, wb, {"あいう】〕", "え"}},
       {"ASCII stop after Japanese", "あいう.え", 60, wb, {"あいう.", "え"}},
+      {"mark that fits", "あい。う", 60, wb, {"あい。", "う"}},
+      {"mark on one line after another", "あい。うえ。お", 40, wb, {"あい。", "うえ。", "お"}},
+      // The second CP932 byte of マ is '}' and that of ゾ is ']'; neither is a closing bracket.
+      {"second byte like a brace", "あいうマえ", 60, wb, {"あいう", "マえ"}},
+      {"second byte like a bracket", "あいうゾえ", 60, wb, {"あいう", "ゾえ"}},
   };
   auto f = Mincho(20);
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(LinesOf(f.get(), Sj(c.text), c.width, c.flags), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = Sj(c.text);
+    const std::vector<TextLine> layout = LayoutOf(f.get(), text, c.width, c.flags);
+    EXPECT_EQ(LinesOf(text, layout), c.lines);
+    ExpectLinesCoverText(text, layout);
   }
 }
 
 TEST(DrawTextLayout, LineWidthsLeaveOutTheSpacesOfAWrapButCountHangingMarks) {
   auto f = Mincho(20);
-  std::vector<int> widths;
-  LinesOf(f.get(), Sj("ab  cd"), 30, kDtWordBreak, &widths);
+  std::vector<int> widths = WidthsOf(LayoutOf(f.get(), Sj("ab  cd"), 30, kDtWordBreak));
   // "ab" is 20 wide and its two spaces would bring it to 40; the wrap at 30 drops them, so they
   // must not count.
   EXPECT_EQ(widths, (std::vector<int>{20, 20}));
-  widths.clear();
-  LinesOf(f.get(), Sj("あいう。え"), 60, kDtWordBreak, &widths);
+  widths = WidthsOf(LayoutOf(f.get(), Sj("あいう。え"), 60, kDtWordBreak));
   // Three kana fill the 60 and the hanging full stop adds 20, so the width reported may be larger
   // than the one asked for.
   EXPECT_EQ(widths, (std::vector<int>{80, 20}));
+}
+
+TEST(DrawTextLayout, MarksThatMayNotStartALineStayBehind) {
+  auto f = Mincho(20);
+  for (const char* mark : kStayBehind) {
+    SCOPED_TRACE(mark);
+    const std::string first = std::string("あいう") + mark;
+    const std::string text = Sj((first + "え").c_str());
+    // At 60 the mark hangs and at 80 it fits exactly; the lines are the same.
+    for (int width : {60, 80}) {
+      const std::vector<TextLine> layout = LayoutOf(f.get(), text, width, kDtWordBreak);
+      EXPECT_EQ(LinesOf(text, layout), (std::vector<std::string>{first, "え"})) << width;
+      EXPECT_EQ(WidthsOf(layout), (std::vector<int>{80, 20})) << width;
+    }
+  }
+}
+
+TEST(DrawTextLayout, TheRulesOfAWrapHoldAcrossWidths) {
+  auto f = Mincho(20);
+  const std::string text = Sj("ab cd ef、あいう。えっと、かきくー！");  // 360 wide
+  for (int width = 20; width <= 360; width += 5) {
+    SCOPED_TRACE(width);
+    const std::vector<TextLine> layout = LayoutOf(f.get(), text, width, kDtWordBreak);
+    ExpectLinesCoverText(text, layout);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const TextLine& l = layout[i];
+      const std::vector<std::string> chars = CharsOf(text.substr(l.begin, l.end - l.begin));
+      ASSERT_FALSE(chars.empty());
+      EXPECT_FALSE(StaysBehind(chars.front())) << chars.front();
+      EXPECT_NE(chars.front(), " ");
+      EXPECT_NE(chars.back(), " ");
+      // Only the marks at the end of a line may pass the width.
+      const auto marks = static_cast<int>(
+          std::find_if_not(chars.rbegin(), chars.rend(), StaysBehind) - chars.rbegin());
+      EXPECT_LE(l.width - 20 * marks, width);
+      // A line that follows without a space starts with a full-width character here, which must
+      // have found no room on this one.
+      if (i + 1 < layout.size() && layout[i + 1].begin == l.end) {
+        EXPECT_GT(l.width + 20, width);
+      }
+    }
+  }
 }
 
 // DrawText must put each line exactly where TextOut puts the same characters.
@@ -155,6 +261,20 @@
        kDtWordBreak,
        {{"あいう", 0, 0}, {"えお", 0, 20}},
        40},
+      {"blank line", "あ\n\nい", {0, 0, 100, 60}, 0, {{"あ", 0, 0}, {"い", 0, 40}}, 60},
+      {"final break", "あ\n", {10, 5, 110, 65}, 0, {{"あ", 10, 5}}, 20},
+      {"word break away from the corner",
+       "あいうあい",
+       {10, 5, 70, 65},
+       kDtWordBreak,
+       {{"あいう", 10, 5}, {"あい", 10, 25}},
+       40},
+      {"paragraphs wrapped and centred",
+       "あうあ\nあ",
+       {20, 5, 60, 70},
+       kDtWordBreak | kDtCenter,
+       {{"あう", 20, 5}, {"あ", 30, 25}, {"あ", 30, 45}},
+       60},
       {"word break centred",
        "ab cd ef",
        {0, 0, 50, 60},
@@ -200,6 +320,31 @@
   }
 }
 
+// Text after the given length must take no part in the wrap, the centring or the height.
+TEST(DrawTextPlacement, AGivenLengthEndsTheText) {
+  struct Case {
+    int len;  // CP932 bytes, two per character here
+    std::vector<PlacedRun> runs;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {4, {{"あい", 5, 0}}, 20},
+      {6, {{"あい", 5, 0}, {"う", 15, 20}}, 40},
+      {10, {{"あい", 5, 0}, {"うえ", 5, 20}, {"お", 15, 40}}, 60},
+  };
+  auto f = Mincho(20);
+  const std::string text = Sj("あいうえおか");
+  const Rect r{0, 0, 50, 70};
+  for (const Case& c : cases) {
+    auto s = MakeSurface(60, 70);
+    s->font = f.get();
+    s->bkMode = kTransparent;
+    EXPECT_EQ(DrawText(s.get(), text.c_str(), c.len, r, kDtWordBreak | kDtCenter), c.height)
+        << c.len;
+    EXPECT_TRUE(s->pixels == Expected(f.get(), 60, 70, c.runs)) << c.len;
+  }
+}
+
 // A comma kept at the end of its line may pass the right edge; cutting it
 // off there would lose it, so it is drawn whole.
 TEST(DrawTextPlacement, AHangingMarkIsDrawnPastTheRightEdge) {
@@ -208,6 +353,7 @@
   s->font = f.get();
   s->bkMode = kTransparent;
   DrawText(s.get(), Sj("あいう、え").c_str(), -1, Rect{0, 0, 60, 40}, kDtWordBreak);
+  EXPECT_TRUE(s->pixels == Expected(f.get(), 100, 40, {{"あいう、", 0, 0}, {"え", 0, 20}}));
   // The reference comma is drawn alone at the origin. In the text it is the fourth cell, x 60..80,
   // just past the rectangle but still on the 100-pixel surface.
   auto comma = MakeSurface(20, 20);
